Hovering over a cell of the annotation table only repeats the number already in the cell. To learn which samples an annotation covers, when it ends, or how wide its band is and where its centre lies, the user has to do the arithmetic by hand. An annotation without frequency edges shows no tooltip on its empty cells.

The tooltips of the four number columns should keep the cell's text and add these figures, including the baseband edges while a frequency offset is applied. Empty edge cells should say "Whole band". Label and comment tooltips, displayed text and editing stay as they are.

In `data`, `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` share one branch that returns `cellText(index.row(), index.column())`. For a label or comment that is useful, because the text may be cut off by the column width. For the four number columns the tooltip usually says nothing that the cell does not already say.

The missing figures are all derivable from what `cellText` already reads. `RecordingAnnotation` holds `sampleStart`, `sampleCount` and the two optional baseband edges, and the model has the sample rate and the row's frequency offset. The table shows start and duration but no end, and low and high but no bandwidth or centre. The first and last sample, which matter when comparing with other tools that count in samples, appear nowhere in these cells.

I separate the tooltip from the other two roles and leave display and edit on `cellText`. That separation matters because the comment in `data` says the editor starts from the shown text and `setData` compares against it. If the extra lines went into `cellText` itself, they would end up in the editor and would break that comparison. The test fixture also reads cells through `cellText`, so its result has to stay exactly what it is.

More columns would be the other obvious way, but I reject it. The `Column` enum lives in the header, every column is editable and passes through the edit handler, and an end or bandwidth column would need rules for what editing it means. A tooltip is read-only by nature and takes no width in the panel.

The tooltip starts with the cell's own text, so a number cut off by a narrow column can still be read in full, as it can today. The added lines follow, each with its own name and, where it has one, its unit. When the cell text is empty, the first line is left out rather than shown as a blank line.

Start and duration get the same details, since both describe the same stretch of samples. Take a rate of 48000, a `sampleStart` of 24000 and a `sampleCount` of 48000. The start cell shows "0.5", and today its tooltip is also "0.5". Afterwards the tooltip reads "0.5", then "First sample: 24000", "Last sample: 71999", "Samples: 48000" and "End: 1.5 s". The duration cell begins with "1" and continues with the same four lines.

The end needs a convention. I take it at `sampleStart + sampleCount`, which is 72000 in that example, so that the end equals start plus duration as the table shows them. Using the last sample would give a time one sample period earlier, and the three numbers would no longer add up. `stopTimeText` writes the time, so it gets the same shortest fixed-point form as the start cell gets from `startTimeText`.

An annotation with a `sampleCount` of zero has no last sample, and subtracting 1 would name the sample before its start, or wrap around when the start is 0. The last-sample line is therefore left out in that case, while "Samples: 0" and an end equal to the start remain. I assume that start plus count fits in 64 bits, which is probably true of anything the reader accepts.

The low and high cells share their details too. With edges of 1000 and 3000 Hz and an offset of 100 MHz, the low cell shows "100001000", and so does its tooltip at present. The new tooltip adds "Bandwidth: 2000 Hz", "Centre: 100002000 Hz" and "Baseband: 1000 to 3000 Hz". The centre includes the offset because it has to agree with the edges in the cells. The baseband line appears only when the offset is not zero, since otherwise it would repeat the two cells.

When the edges are missing, `cellText` returns an empty string and the tooltip is empty as well, so nothing explains the blank. The new tooltip is simply "Whole band", which matches what the comment in `cellText` says a missing edge means. `RecordingAnnotation` documents the edges as both or neither, so a single check for either one missing is enough before both are dereferenced.

I use `exactNumber` for the frequencies, because the edge cells already use it and `shortNumber` would round a centre near 100 MHz to six significant digits. The price is that a difference of fractional edges can show floating-point tails. For edges in whole hertz the bandwidth comes out clean, and I prefer an occasional long number to a centre that is wrong by hundreds of hertz.

The row check needs care. An index can be valid in the Qt sense while the list has already become shorter, because the model follows the list only at `refresh()`. `cellText` checks the row against `list->size()`, and the tooltip needs the same check before it touches the annotation. I move that check into a small file-local function that returns a pointer, or null for a row outside the list, and both places use it. `offsetOfRow` does not check its row, so the tooltip calls it only after the lookup has succeeded. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched.

A test should set a rate of 48000 and the example annotation, and compare the complete tooltip of a start cell and a low cell, the latter both with and without an offset. It should also cover a zero `sampleCount`, where no last sample may appear, and missing edges, where the tooltip is "Whole band" while the display text remains empty. Finally, it should check that `Qt::EditRole` still equals `cellText` in each column, and that the label and comment tooltips equal their cell text.

@@ -1,14 +1,17 @@
-// Cells of the annotation table written from the list's entries.
+// Cells of the annotation table, and the tooltips that say more about them, written from the
+// list's entries.
 
 #include "annotations/AnnotationTableModel.h"
 
 #include "session/NumberText.h"
 #include "panel/RangeNavigation.h"
 
+#include <QStringList>
+
 namespace {
 
-// One header and tooltip per Column, in enum order; headerData indexes both by section, so each
-// needs exactly columnTotal entries.
+// One header and header tooltip per Column, in enum order; headerData indexes both by section, so
+// each needs exactly columnTotal entries. The tooltips of the cells are made in data().
 const char* const headers[] = {"Start (s)", "Duration (s)", "Low (Hz)", "High (Hz)", "Label", "Comment"};
 const char* const toolTips[] = {
     "Start of the annotation, seconds from the start of the recording",
@@ -18,6 +21,54 @@
     "Short name drawn in the box",
     "Free text",
 };
+
+// The annotation of a row, or null for a row outside the list.
+const RecordingAnnotation* annotationAt(const AnnotationList& list, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size())
+        return nullptr;
+    return &list.entries()[static_cast<std::size_t>(row)].annotation;
+}
+
+// What the tooltips of the start and the duration add: the samples covered and the end, which is
+// the start plus the duration (one sample past the last).
+QStringList timeDetails(const RecordingAnnotation& a, double rate)
+{
+    const uint64_t end = a.sampleStart + a.sampleCount;
+    QStringList lines;
+    lines << QStringLiteral("First sample: %1").arg(a.sampleStart);
+    // An annotation of no samples has no last one.
+    if (a.sampleCount > 0)
+        lines << QStringLiteral("Last sample: %1").arg(end - 1);
+    lines << QStringLiteral("Samples: %1").arg(a.sampleCount);
+    lines << QStringLiteral("End: %1 s").arg(stopTimeText(end, rate));
+    return lines;
+}
+
+// What the tooltips of the two edges add: the width and the centre, the latter with the offset as
+// the cells show it, and the baseband edges where the offset makes them differ from the cells.
+QStringList bandDetails(const RecordingAnnotation& a, double offset)
+{
+    // Both edges are given or neither.
+    if (!a.lowFrequency || !a.highFrequency)
+        return {QStringLiteral("Whole band")};
+    const double low = *a.lowFrequency;
+    const double high = *a.highFrequency;
+    QStringList lines;
+    lines << QStringLiteral("Bandwidth: %1 Hz").arg(exactNumber(high - low));
+    lines << QStringLiteral("Centre: %1 Hz").arg(exactNumber((low + high) / 2 + offset));
+    if (offset != 0.0)
+        lines << QStringLiteral("Baseband: %1 to %2 Hz").arg(exactNumber(low), exactNumber(high));
+    return lines;
+}
+
+// The cell's own text, unless empty, with the details on lines below it.
+QString withDetails(const QString& shown, QStringList details)
+{
+    if (!shown.isEmpty())
+        details.prepend(shown);
+    return details.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,9 +96,10 @@
 // Rows outside the list give empty text.
 QString AnnotationTableModel::cellText(int row, int column) const
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= list->size())
+    const RecordingAnnotation* found = annotationAt(*list, row);
+    if (!found)
         return {};
-    const RecordingAnnotation& a = list->entries()[static_cast<std::size_t>(row)].annotation;
+    const RecordingAnnotation& a = *found;
     switch (column) {
     case startColumn:
         return startTimeText(a.sampleStart, rate);
@@ -83,10 +135,27 @@
 {
     if (!index.isValid())
         return {};
-    // Display, edit and tooltip share one text: the editor starts from what is shown, and setData
-    // compares against it.
-    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)
+    // Display and edit share one text: the editor starts from what is shown, and setData compares
+    // against it.
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
         return cellText(index.row(), index.column());
+    // The tooltip starts with that text too; number columns add what follows from their values.
+    if (role == Qt::ToolTipRole) {
+        const QString shown = cellText(index.row(), index.column());
+        const RecordingAnnotation* a = annotationAt(*list, index.row());
+        if (!a)
+            return shown;
+        switch (index.column()) {
+        case startColumn:
+        case durationColumn:
+            return withDetails(shown, timeDetails(*a, rate));
+        case lowColumn:
+        case highColumn:
+            return withDetails(shown, bandDetails(*a, offsetOfRow(index.row())));
+        default:
+            return shown;
+        }
+    }
     // Number columns (those before the label) are right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() < labelColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
